D-pad moves judge the distance to a button by its centre alone, so on layouts with mixed button sizes the focus can go where the player didn't point. Pressing down can skip a wide button right below because its centre is far to the side, and a long button straight ahead can lose to a smaller one beside the path. In a column that is a few units out of line, pressing right can jump to the button above or below. Make directional moves respect the buttons' extents and refuse targets that lie almost entirely sideways, without making any button unreachable from its neighbours.

The choice of the next button comes down to one score. For each candidate, `next` takes the offset `d` from the start `c` to the candidate's centre and splits it into `along`, the part in the direction of the press, and `across`, the part to the side. It skips a candidate when `along` is at most 1, and otherwise scores it as `along + 2 * across`, with the lowest score winning. The width and height of the rectangle play no part in this.

That works for buttons of one size on a tidy grid, but it goes wrong as soon as sizes differ. Take a 100 by 100 start at (0, 0) and a press down. An 800 by 100 button centred at (300, -150) spans x from -100 to 700, so it lies directly below the start. Its centre is 150 ahead and 300 aside, which scores 750. A 100 by 100 button at (0, -600) scores 600 and takes the focus, so the move skips the wide button in between.

Length in the direction of travel causes a related problem. With the same start and a press right, an 800 by 200 button centred at (500, 0) begins only 100 units from the start's centre, yet it scores 500. A 100 by 60 button centred at (150, 140) scores 150 plus 280, which is 430, and wins. The player points straight at the long button and lands on the one above the path.

The third weakness is that `along <= 1` is the only test of direction. In a column where the next button sits at (2, -150), a press right sees 2 ahead and 150 aside, scores 302 and accepts it if nothing better exists. A two-unit layout offset is therefore enough to make right mean down.

I want to keep the shape of the score, because the preference for straight ahead over close but aside is sound, and correct what goes into it. If the line from the start's centre in the pressed direction crosses a button's rectangle, that button is straight ahead and its sideways distance becomes 0. If the line misses the rectangle, the sideways distance stays the offset of the centre, as it is now. The distance ahead runs to the near edge and not to the centre, with 0 as its lower limit.

With those inputs the first example gives the wide button 150 minus 50, so 100, against 550 for the far one, and the press down lands on the wide button. In the second example the long button scores 500 minus 400, again 100, while the small one gets 100 plus 280, which is 380. Both moves now go where the direction points.

An obvious alternative is to use the gap between edges for the sideways distance too. I decide against it because it pulls in every neighbour that is slightly off the line. For 100 by 100 buttons, one that is 100 ahead and 120 aside would drop to a sideways gap of 70 from the line, and its total of 190 would beat a button 300 straight ahead at 250. The present code deliberately prefers the straight one in that case, and keeping the centre offset preserves this: the totals become 250 and 290 where they are now 300 and 340.

The lower limit of 0 on the distance ahead matters for long buttons that are mostly level with the start. Without it, an 800 wide button whose centre is 100 ahead would contribute -300, and that bonus could outweigh a large sideways offset. With the limit it contributes nothing, and the sideways distance alone decides its score. For buttons of equal size whose near edges lie ahead of the start's centre, subtracting the half extent shifts every score by the same amount, so as long as the line misses the same buttons as before and no sideways limit applies, their order holds.

For the sideways jumps I add a limit: a button is refused when its sideways distance is more than 4 times its distance ahead, measured to the centre. The column example has 150 against a limit of 8, so right finds no candidate there and `next` returns null, which its declaration allows. The crossing rule runs before this limit, so a wide button directly below is not refused just because its centre is far aside.

The limit must not strand a button, and it doesn't. A refused button is more than 1 unit ahead and more than 4 times as far aside, so seen from the same start along the perpendicular axis it is more than 4 units ahead and less than a quarter of that aside. One of the two perpendicular directions therefore still accepts it as a candidate. Whether it wins there depends on the other buttons, as with any move. A smaller factor such as 1 would split the plane into strict quadrants, but it would also refuse the button at 100 ahead and 120 aside, which is a reasonable target when it is the only one.

I move the whole calculation into a file-local helper that takes a rectangle, a start and a direction, so that `next` is left with comparing scores. A refused button gets the largest float, and `bestScore` starts at that same value. The strict comparison then excludes refused buttons without a separate null check on `best`, and the first of two equal scores still wins. The extent calculation uses the absolute components of the direction, so one small function gives half the width or half the height for either axis. Signatures stay as they are, so nothing else has to change.

Tests should pin the three layouts above with their expected targets, including null for right in the offset column when it holds only those two buttons, and down still reaching the lower one. I would also keep a case with equal 100 by 100 buttons, 300 straight ahead against 100 ahead and 120 aside, to guard the existing preference. A button exactly 1 unit ahead should stay excluded, and two candidates with the same score should resolve to the one that comes first in the list.

@@ -3,16 +3,57 @@
  * presses at a button's centre. A frame's update drops a focus that is out of reach, then moves
  * it, then presses, so a direction and a press in one frame act on the new button. With nothing
  * focused, a direction and a press both fall back to the largest button.
+ *
+ * A move goes by the buttons' rectangles, not only by their centres: a wide button below counts as
+ * straight ahead wherever the line down from the focused button's centre crosses it.
  */
 #include "platform/ui/gamepad_focus.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/input/input.h"
 #include "platform/ui/button.h"
 
 namespace ls {
+
+namespace {
+
+// The score of a button that doesn't lie in the direction of a move.
+constexpr float kNotThatWay = std::numeric_limits<float>::max();
+// A button further aside than this many times its distance ahead doesn't lie that way. One of the
+// two directions at a right angle still leads towards it.
+constexpr float kMaxAsidePerAhead = 4;
+
+// Half of the size of `r` along the axis `dir`: half its width for left and right, half its height
+// for up and down.
+float halfExtent(const Rect& r, Vec2 dir) {
+    return 0.5f * (r.w * std::abs(dir.x) + r.h * std::abs(dir.y));
+}
+
+// How well `r` suits a move from the point `start` in the direction `dir`; the lowest score wins.
+float moveScore(const Rect& r, Vec2 start, Vec2 dir) {
+    Vec2 d = r.center() - start;
+    float along = d.x * dir.x + d.y * dir.y;
+    // Buttons behind, level with or at most 1 unit ahead of the start don't count as lying that
+    // way.
+    if (along <= 1) return kNotThatWay;
+    float across = std::abs(d.x * dir.y - d.y * dir.x);
+    // The line from the start crosses the button, so it is straight ahead, however far its centre
+    // is to the side.
+    if (across <= halfExtent(r, {dir.y, dir.x})) across = 0;
+    // In a column whose buttons are 2 units out of line, right must not lead up or down.
+    if (across > kMaxAsidePerAhead * along) return kNotThatWay;
+    // Up to the near edge, so that a long button isn't taken for a distant one. Not below 0, or a
+    // long button level with the start would make up for lying aside.
+    float ahead = std::max(0.0f, along - halfExtent(r, dir));
+    // Straight ahead wins over a closer button off to the side. Of two 100 by 100 buttons, one 300
+    // straight ahead scores 250 and beats one 100 ahead and 120 aside, at 50 + 240 = 290.
+    return ahead + 2 * across;
+}
+
+} // namespace
 
 Button* GamepadFocus::main(const std::vector<Button*>& reachable) {
     Button* best = nullptr;
@@ -33,20 +74,13 @@
     if (!from) return main(reachable);
     Vec2 c = from->rect().center();
     Button* best = nullptr;
-    float bestScore = 0;
+    float bestScore = kNotThatWay;
     for (Button* b : reachable) {
         if (b == from) continue;
-        Vec2 d = b->rect().center() - c;
-        float along = d.x * dir.x + d.y * dir.y;
-        // Buttons behind, level with or at most 1 unit ahead of the start don't count as lying
-        // that way.
-        if (along <= 1) continue;
-        float across = std::abs(d.x * dir.y - d.y * dir.x);
-        // Straight ahead wins over a closer button off to the side.
-        float score = along + 2 * across;
-        // One 300 straight ahead scores 300 and beats one 100 ahead and 120 aside, at 100 + 240 =
-        // 340.
-        if (!best || score < bestScore) {
+        float score = moveScore(b->rect(), c, dir);
+        // Strict, so a button that doesn't lie that way is left out, and the first of two equal
+        // ones wins.
+        if (score < bestScore) {
             best = b;
             bestScore = score;
         }
